When saving a frame fails partway through writing, the reason in the error text can be wrong, because closing the file may overwrite it, or an old, unrelated reason may appear. The text should give the cause of the first failure, so that a full disk is reported as one.

HostWriteBmp24 calls fwrite, then always calls fclose, and builds the message from errno only after both. That is right when the write succeeds and the close fails. After a short write, however, fclose still runs and may try to flush or close in a way that sets errno again, so the text can describe the second failure instead of the first. The C standard also doesn't require fwrite or fclose to set errno, so the value may even be left over from an earlier call.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. The present lines report the EIO text, while the new ones report the ENOSPC text, which is what a user can act on. Now suppose fwrite comes up short without setting errno, and errno still holds ENOENT from something earlier. Today the message claims that no such file exists. With errno cleared first and EIO as the fallback, it reports an I/O error instead. If the write is complete and fclose fails with ENOSPC, both versions report ENOSPC.

I put the two calls into a small helper, WriteAndClose, which returns 0 or an error code. Saving errno inline would also work, but the order of clearing, writing, saving and closing is the whole point, and it reads better in one place. Because 0 means success there, a failure with errno still at 0 must not be returned as it is, hence EIO. The file is still closed after a short write, and the remove still follows. The comment about building the message before the remove goes, since the code is now held in a local variable that remove cannot change.

The wording before the colon and the return value of 0 stay, so window.cpp, which checks the result and receives the error string, needs no change. A test could lower the process's file size limit with SIGXFSZ ignored, save a frame larger than the limit, and expect 0, the text for EFBIG and no file left at the path. Making fclose fail differently after a short write is hard to arrange portably, so that order probably has to be checked by reading.

@@ -25,6 +25,22 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes the bytes and closes the file. Returns 0, or the errno value of the first step that
+// failed. EIO stands in when that step set none, so a failure never comes back as 0.
+int WriteAndClose(FILE* out, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeCode = errno;
+    // Closed even after a short write, which may change errno. Buffered bytes may only reach the
+    // disk here, so a full disk can show up in this result alone.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return 0;
+    const int code = written ? errno : writeCode;
+    return code != 0 ? code : EIO;
 }
 }
 
@@ -77,14 +93,10 @@
         error = std::string("cannot create the frame file ") + path + ": " + std::strerror(errno);
         return 0;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Closed even after a short write. Buffered bytes may only reach the disk here, so a full disk
-    // can show up in this result alone.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        // The message is made before the remove, which could change errno. Removing leaves no
-        // truncated image behind.
-        error = std::string("cannot write the frame file ") + path + ": " + std::strerror(errno);
+    const int code = WriteAndClose(out, file);
+    if (code != 0) {
+        error = std::string("cannot write the frame file ") + path + ": " + std::strerror(code);
+        // Removing leaves no truncated image behind.
         std::remove(path);
         return 0;
     }
